Several checks in the two-engine tests can pass without showing what they claim. The old-handle check never confirms that the freed slot is really in use again. The prefab check only asks whether a name exists. The table checks share one error string, index rows without checking that there are any, and never change one engine's folder after loading. The physics test would still pass if the second world never stepped or if gravity were shared.

Please make these tests fail clearly when engines share such state. All existing expectations must stay as strict as they are.

These tests exist to catch state that leaks between two engines, so a check that passes under a leak is a fault in the test's own logic. Going through them, I find places where an expectation holds for a weaker reason than the comment or test name claims. I want each of those to depend on the fact it is meant to prove, without relaxing anything already asserted.

The handle test is the clearest example. It creates `again` with a comment saying the slot is reused with a new generation, then expects `refB.Get()` to be empty. If the new object took a fresh slot, `refB` would be empty simply because its old slot holds nothing, and the generation comparison would go untested. Suppose the old handle is index 1, generation 1. If `again` landed at index 2, the present check would still pass. With an assertion that `again->Id().index` equals `refB.Id().index`, that situation stops the test there. `Ref` keeps its id after the target has gone, so I don't need to save the old id separately.

I use a fatal assertion for the index, because the next expectation is meaningless if the slot differs. The generation gets an ordinary expectation, since a wrong generation is a failure in itself and the rest can still be reported. `ObjectTable` has a free list and only one object has been freed in `b`, so the index is predictable. I don't pin the generation's number, only that it changed.

The same test ends by destroying engine `a` and looking up one object in `b`. A lookup is a light use of an engine. Damage from the teardown would probably show more readily when the survivor runs a frame or takes in a new object. I therefore run one more frame on `b`, look the object up again, and create another one with a different id. I can't touch `refA` after the reset, because a `Ref` holds a raw pointer to its engine's table and that table is gone by then.

For component classes, the existing checks show that `b` lacks `Probe` and knows `BoxCollider`. They would also hold if both registries pointed at one common description of `BoxCollider`. The registry owns its descriptions through `unique_ptr`, so comparing the two pointers for inequality is a fair requirement and costs one line.

The prefab part uses `Has` before the second engine has registered anything. That leaves out the case where both engines use the same name, which is where a partly shared library would do harm. I register a different "Crate" recipe in `b` and build both. If the later builder replaced the earlier one, `a` would produce a crate tagged "Second". With separate libraries it produces one tagged "Untagged", the default tag. I distinguish the two by tag and keep the object name equal, which also lets me check that `FindPath("Crate")` finds each engine's own object. Between the two builds, `b` must still find no crate at all.

The table part has two separate faults. Both loads write to one `error`, and the combined assertion prints it after the second call. If the first load fails and the second succeeds, the text printed is whatever the second call left there, possibly nothing. Giving each engine its own string and its own assertion names the side that failed. The code then reads `items()[0]` without knowing that the list has a row, so an empty list would mean undefined behaviour instead of a test failure. Each file is written with exactly one row, so asserting a size of 1 is exact.

There is also a gap in the order of events: both roots are set before anything is loaded. Changing the folder is documented to forget the tables read from the old one, and the test never sees whether that also clears the other engine's tables. Pointing `b` at the first folder and loading again isn't enough, because a cleared table could be reread from the same file and look identical. I delete the first folder's file before moving `b` there. Engine `a` must then return the very same `rowsA` pointer, which it can only do from its own kept copy. Engine `b` must return null, since its old table is forgotten and its new folder has no such file. If it still gave "Car_20", or picked up "Zerar" from `a`, the test would fail.

In the physics test, the second world contains only the ground and is asked only for its body count. A world that took in its collider and never stepped would also report 1. I compare its step count with the first world's and require it to be above zero. Both engines receive the same frame times, so equality is a safer expectation than a literal 120, which would depend on how the accumulator rounds.

Step counts still say nothing about shared settings, so gravity needs a case where both engines have a moving body. I prefer a separate test to a crate in the existing one, because the expected count of 1 in the second engine must stay. Both crates start at a height of 3, the first under default gravity and the second under an upward pull of 2. After 60 frames of 1/60 s, half of 2 times one second squared lifts the second crate by about 1, to around 4. The first should be well below 2. A gravity shared by both worlds would send the two crates the same way and break one of the expectations.

The tolerance of 0.1 around 4 leaves room for fixed-step integration and for a step more or less at the end. There is no ground in that test, so contacts can't disturb the motion. All of this needs only headers the tests already use, and the remaining risk is that the program fails one of the stricter checks, which is what they are there to reveal.

@@ -43,6 +43,9 @@
     EXPECT_EQ(refB.Get(), nullptr) << "gone from its engine";
     EXPECT_EQ(refA.Get(), inA) << "the other engine's object is untouched";
     GameObject* again = b.CreateObject("Again");  // reuses the slot, with a new generation
+    // In any other slot the check below would pass without the generations being compared.
+    ASSERT_EQ(again->Id().index, refB.Id().index) << "the freed slot is taken again";
+    EXPECT_NE(again->Id().generation, refB.Id().generation);
     // The old handle must stay empty although its slot is in use again; otherwise it would quietly
     // hand out a different object.
     EXPECT_EQ(refB.Get(), nullptr);
@@ -50,6 +53,12 @@
     EXPECT_EQ(b.FindPath("Same"), nullptr);
     a.reset();
     EXPECT_EQ(b.FindPath("Again"), again) << "an engine going away leaves the other alone";
+    // Being found is not enough: the remaining engine must still run and take in new objects.
+    b.Frame(1 / 60.f);
+    ASSERT_EQ(b.FindPath("Again"), again);
+    GameObject* later = b.CreateObject("Later");
+    EXPECT_NE(later->Id(), again->Id());
+    EXPECT_EQ(b.FindPath("Later"), later);
 }
 
 TEST(TwoEngines, ClassesPrefabsAndTablesAreNotShared) {
@@ -58,10 +67,28 @@
     EXPECT_NE(a.types().Find("Probe"), nullptr);
     EXPECT_EQ(b.types().Find("Probe"), nullptr) << "a class registered in one engine";
     EXPECT_NE(b.types().Find("BoxCollider"), nullptr) << "every engine knows the engine's own classes";
+    EXPECT_NE(a.types().Find("BoxCollider"), b.types().Find("BoxCollider"))
+        << "each engine has its own description of a class both know";
 
     a.prefabs().Register("Crate", [](Engine& e, GameObject* parent, std::string&) { return e.CreateObject("Crate", parent); });
     EXPECT_TRUE(a.prefabs().Has("Crate"));
     EXPECT_FALSE(b.prefabs().Has("Crate"));
+    // With a recipe of the same name in both, each engine must build its own, among its own objects.
+    b.prefabs().Register("Crate", [](Engine& e, GameObject* parent, std::string&) {
+        GameObject* crate = e.CreateObject("Crate", parent);
+        crate->SetTag("Second");
+        return crate;
+    });
+    std::string buildErrorA, buildErrorB;
+    GameObject* crateA = a.prefabs().Build(a, "Crate", nullptr, buildErrorA);
+    ASSERT_NE(crateA, nullptr) << buildErrorA;
+    EXPECT_EQ(b.FindPath("Crate"), nullptr) << "built in the other engine only";
+    GameObject* crateB = b.prefabs().Build(b, "Crate", nullptr, buildErrorB);
+    ASSERT_NE(crateB, nullptr) << buildErrorB;
+    EXPECT_EQ(crateA->tag(), "Untagged");
+    EXPECT_EQ(crateB->tag(), "Second");
+    EXPECT_EQ(a.FindPath("Crate"), crateA);
+    EXPECT_EQ(b.FindPath("Crate"), crateB);
 
     testing_support::TempDir one, two;
     // Both folders get a file of the same relative name with a different row, such as {"cars":
@@ -75,12 +102,22 @@
     }
     a.assets().SetRoot(one.path);
     b.assets().SetRoot(two.path);
-    std::string error;
-    const engine::Value* rowsA = a.assets().LoadTable("cars", error);
-    const engine::Value* rowsB = b.assets().LoadTable("cars", error);
-    ASSERT_TRUE(rowsA && rowsB) << error;
+    std::string errorA, errorB;
+    const engine::Value* rowsA = a.assets().LoadTable("cars", errorA);
+    const engine::Value* rowsB = b.assets().LoadTable("cars", errorB);
+    ASSERT_NE(rowsA, nullptr) << errorA;
+    ASSERT_NE(rowsB, nullptr) << errorB;
+    ASSERT_EQ(rowsA->items().size(), 1u);
+    ASSERT_EQ(rowsB->items().size(), 1u);
     EXPECT_EQ(rowsA->items()[0].Find("name")->AsString(), "Zerar");
     EXPECT_EQ(rowsB->items()[0].Find("name")->AsString(), "Car_20");
+
+    // Changing one engine's folder forgets that engine's tables only. The file is deleted first, so
+    // that a table forgotten by mistake cannot be read again unnoticed.
+    ASSERT_TRUE(std::filesystem::remove(one.File("tables/cars.json")));
+    b.assets().SetRoot(one.path);
+    EXPECT_EQ(a.assets().LoadTable("cars", errorA), rowsA) << "the other engine keeps its table";
+    EXPECT_EQ(b.assets().LoadTable("cars", errorB), nullptr) << "neither its old rows nor the other's";
 }
 
 TEST(TwoEngines, PhysicsRunsSideBySide) {
@@ -108,6 +145,34 @@
     // alone makes one in the other engine.
     EXPECT_EQ(engine::physics::World(a)->bodyCount(), 2u);
     EXPECT_EQ(engine::physics::World(b)->bodyCount(), 1u);
+    // A world that never stepped would count its ground just the same, so the steps are checked too.
+    EXPECT_GT(engine::physics::World(b)->stepCount(), 0u);
+    EXPECT_EQ(engine::physics::World(a)->stepCount(), engine::physics::World(b)->stepCount());
+}
+
+// Both engines have a crate at the same place, and one world pulls upwards. With a gravity shared
+// between the worlds the two crates would move the same way.
+TEST(TwoEngines, GravityIsEachWorldsOwn) {
+    Engine a, b;
+    auto addCrate = [](Engine& e) {
+        engine::physics::Install(e);
+        GameObject* crate = e.CreateObject("Crate");
+        crate->localPosition = {0, 3, 0};
+        crate->AddComponent<engine::BoxCollider>();
+        crate->AddComponent<engine::RigidBody>();
+        return crate;
+    };
+    GameObject* falling = addCrate(a);
+    GameObject* rising = addCrate(b);
+    engine::physics::World(b)->SetGravity({0, 2, 0});
+    EXPECT_LT(engine::physics::World(a)->gravity().y, 0.f);
+    for (int i = 0; i < 60; ++i) {
+        a.Frame(1 / 60.f);
+        b.Frame(1 / 60.f);
+    }
+    EXPECT_LT(falling->position().y, 2.f);
+    // One second at 2 m/s² lifts the crate by about 1 m.
+    EXPECT_NEAR(rising->position().y, 4.f, 0.1f);
 }
 
 }  // namespace
